The result-code cases for the watchdog switch step always have the board report status 0, which means enabled. A step that printed the DISabled line after a failed call would still pass. Cover failing calls on a board that reports disabled as well.

enableDisableFoldsResultCodes scripts three result codes: the first WD_EnableDisable, WD_GetDeviceInfo and the closing WD_EnableDisable. The rows where the switch or the read fails expect an empty line, and the row where only the closing switch fails expects enabledLine. In all of them the answer for WD_GetDeviceInfo is built with value(0, 0), so the status bits are fixed at 0 and the board always looks enabled. The failure rows therefore only show that the enabled text is held back. Nothing here shows the same for disabledLine.

The step probably picks one of two texts from the status bits once the folded code is 0, so a misplaced condition could guard one text and not the other. Take a switch result of 4 with a read that succeeds. Today the read delivers 0, and a step that wrongly prints disabledLine whenever bit 3 is set still passes, because bit 3 is never set. With the status bits at 0x8 and the same code 4, that step appends text where QString() is expected, and the case fails.

I make the status bits a column of this table instead of writing a separate test, because the scripted answers, the code expected at the closing call and the expected line are already here. The existing rows carry 0 in the new column and keep their meaning. Two new rows use 0x8, one with the switch failing with 4 and one with the read failing with 6, and both expect no line. A third row uses 0x100000 with only the closing switch failing with 9. It expects disabledLine and a status of 0 at the closing call, mirroring the existing enabled row.

Scripting a value together with a failing result is safe: the software board replaces each piece that the script names, so the status bits are written even when the read returns 6. I use bit 3 twice and bit 20 once, never together, since either one alone should mean disabled. Combinations of the two bits concern how the status is read, not how result codes are folded, so I leave them out of this table.

@@ -126,29 +126,35 @@
 {
     QTest::addColumn<int>("switchResult");
     QTest::addColumn<int>("infoResult");
+    QTest::addColumn<int>("statusBits");
     QTest::addColumn<int>("closingResult");
     QTest::addColumn<int>("statusAtClosing");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("switch fails with 4, read succeeds") << 4 << 0 << 0 << 4 << QString();
-    QTest::newRow("read fails with 6, switch succeeds") << 0 << 6 << 0 << 6 << QString();
-    QTest::newRow("both fail with 1 and 2") << 1 << 2 << 0 << 3 << QString();
-    QTest::newRow("both fail with 3 and 5, OR is neither") << 3 << 5 << 0 << 7 << QString();
-    QTest::newRow("switch fails with 4, closing switch with 9") << 4 << 0 << 9 << 4 << QString();
-    QTest::newRow("only the closing switch fails with 9") << 0 << 0 << 9 << 0 << enabledLine;
+    QTest::newRow("switch fails with 4, read succeeds") << 4 << 0 << 0 << 0 << 4 << QString();
+    QTest::newRow("read fails with 6, switch succeeds") << 0 << 6 << 0 << 0 << 6 << QString();
+    QTest::newRow("both fail with 1 and 2") << 1 << 2 << 0 << 0 << 3 << QString();
+    QTest::newRow("both fail with 3 and 5, OR is neither") << 3 << 5 << 0 << 0 << 7 << QString();
+    QTest::newRow("switch fails with 4, closing switch with 9") << 4 << 0 << 0 << 9 << 4 << QString();
+    QTest::newRow("only the closing switch fails with 9") << 0 << 0 << 0 << 9 << 0 << enabledLine;
+    // The same decision on a board that reports itself disabled.
+    QTest::newRow("switch fails with 4, status bit 3") << 4 << 0 << 0x8 << 0 << 4 << QString();
+    QTest::newRow("read fails with 6, status bit 3") << 0 << 6 << 0x8 << 0 << 6 << QString();
+    QTest::newRow("only the closing switch fails with 9, status bit 20") << 0 << 0 << 0x100000 << 9 << 0 << disabledLine;
 }
 
 void TestControlSteps::enableDisableFoldsResultCodes()
 {
     QFETCH(int, switchResult);
     QFETCH(int, infoResult);
+    QFETCH(int, statusBits);
     QFETCH(int, closingResult);
     QFETCH(int, statusAtClosing);
     QFETCH(QString, line);
 
     StepHarness harness;
     softboard::next(SOFTBOARD_WD_EnableDisable, Answer().result(switchResult));
-    softboard::next(SOFTBOARD_WD_GetDeviceInfo, Answer().result(infoResult).value(0, 0));
+    softboard::next(SOFTBOARD_WD_GetDeviceInfo, Answer().result(infoResult).value(0, statusBits));
     softboard::next(SOFTBOARD_WD_EnableDisable, Answer().result(closingResult));
     const CallWatch watch(SOFTBOARD_WD_EnableDisable);
 
